The end-to-end tests of the settings dialog follow its choices in one direction only. Nothing checks that a player who has switched to Chinese can go back to English and see the same menu as a run that was always English, or that the next start stays English. Nothing checks that the reset question, while unanswered, leaves coins and level scores alone, or that the chosen language outlives a confirmed reset into the next start. We want these cases covered, because each could cost a player progress or leave a mixed-language menu. Existing checks must keep their meaning.

The header comment states what this suite promises: a switch to Chinese from the dialog leaves the menu looking exactly as a run started in Chinese does, the next start comes up in Chinese, and the reset wipes progress while keeping the settings. These promises run in one direction. The way back to English is not mentioned, and neither is the moment when the reset question is open but has no answer.

The way back deserves its own case because it is a different piece of work for the program. Going to Chinese replaces texts and fonts that the forms were built with, while going to English has to undo that from a start in a stored non-English language. A text that is refreshed in one direction only, or a font that is swapped in and never swapped out, would escape a test that only moves towards Chinese. The name `kEnglishButton` already stands beside `kSimplifiedButton`, so the press that I need is known.

For the comparison I follow the method that the suite already uses: a screenshot at second 6, taken after the dialog has closed, compared byte for byte with a reference. The reference is a fresh folder where the script presses the English button in an English run. The run under test starts from a folder where Chinese was stored, and presses the same button at the same times. Both scripts come from `PickLanguage(kEnglishButton)`, so timing and pointer position cannot explain a difference in the picture.

The return case also has to pin down the stored value and the next start. After the switch back, `Setting.Language` should read `English`, which I infer from the Chinese case, where the saved name is `ChineseSimplified`, the same as the name that the `settings_open` event gives. One more start then presses the English button again. It should record no `language_switch`, because the button of the current language does nothing, and its picture should equal the same reference. Without that last run, a switch that looks right but is not picked up at the next start could pass.

The reset has a related gap. The present script presses `Reset progress` at second 3.0 and the question's own `Reset` at second 4.0, and then expects one `progress_reset` event. A program that wiped the save on the first press and treated the question as decoration could satisfy that event count just as well. The new case stops after the first press and lets the run end with the question open.

I thought about pressing a cancel button instead, but no coordinate for one stands in these scripts, and guessing it from the layout would make the test rest on an assumption. A missed press would also be silent, since nothing happens in either case. Leaving the question open needs only the press that the reset already uses. The same test then plays the full sequence on the same save and requires exactly one `progress_reset`, which shows that the first press does land where it should.

An example makes the difference concrete. Today the reset script is the settings button at 995 256, the sound button at 770 490, `Reset progress` at 540 1330 and `Reset` at 725 1150, and the test can only see the state after all four. In the new case the unanswered script ends with 540 1330 and its release at 3.1. The expected outcome is no `progress_reset` event, with `CoinCount` and `Level_1_Highest_Score` equal to their values before that run. With the press at 725 1150 added, the next start should find `CoinCount` at 300 and no `Level_1_Highest_Score` at all.

The language belongs in this same case. The reset test checks that `Setting.SoundMuted` and the float values are kept, but it looks at the save and does not start the program again. If the test switches to Chinese before the reset, a later start without `--language` has to report `ChineseSimplified` when the settings open. That proves both that the key survived and that the program still reads it. The button positions should be the same in Chinese, since the suite already opens the dialog in that language.

Two tests now need a save with progress, so the headless autoplay run with seed 3 moves into a helper, `WinALevel`. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed level would let the test carry on and fail later at a less useful line. The checks that coins are above 300 and that the level 1 score exists stay in the reset test, directly after the save is read.

The press strings need the same care. The settings press is written out in `PickLanguage`, in the run with `--language ChineseTraditional` and in the reset script. Writing it again for the new runs would mean more places to correct when the layout moves. I name the three steps `kOpenSettings`, `kAskReset` and `kConfirmReset`, and build the scripts from them. `PickLanguage(540)` still yields the settings press, then `3.0 press 540 1125`, then Close at 540 1550, and the reset script stays the same text, so the existing runs receive identical input.

The constants are `const char*`, so joining two of them needs a `std::string` first. Each longer script therefore starts with `std::string(kOpenSettings)`, as the tests already do with `kShot`. The runs that take no screenshot use `--frames 480`, the length that the reset run already has with presses up to 4.1, so the Close press at 3.6 also fits. For the final start, which only opens the settings, 200 frames are enough, as in the run with the forced language.

The cost is more program runs: four for the return to English, and five for the reset, counting the played level. I accept that, because each run answers a question about state that passes through the save file, and shorter checks inside one process would not show it. The header comment also has to name the way back, the question and the kept language, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The settings dialog's language and reset through the program. A switch to Chinese from the
 // dialog leaves the menu looking exactly as a run started in Chinese does (every text of the
 // forms, the upgrades board and the kitchen changed, fonts included), and the next start without
-// a --language comes up in Chinese; the reset wipes coins, levels and scores, keeps the settings
+// a --language comes up in Chinese; the way back to English holds the same. The reset wipes coins,
+// levels and scores once its question is answered, keeps the settings, the language among them,
 // and brings the menu of a fresh start back without a restart.
 #include "AppTestSupport.h"
 
@@ -24,14 +25,27 @@
 
 nlohmann::json Saved(const std::filesystem::path& dir) { return Testing::SavedPreferences(dir); }
 
-// Design-screen presses: the menu's settings button, then one language button, then Close.
+// Design-screen presses: the menu's settings button, the dialog's Reset progress, the question's Reset.
+constexpr const char* kOpenSettings = "2.0 press 995 256\n2.1 release\n";
+constexpr const char* kAskReset = "3.0 press 540 1330\n3.1 release\n";
+constexpr const char* kConfirmReset = "4.0 press 725 1150\n4.1 release\n";
+
+// The settings button, then one language button, then Close.
 std::string PickLanguage(int buttonX) {
-    return "2.0 press 995 256\n2.1 release\n3.0 press " + std::to_string(buttonX) +
+    return std::string(kOpenSettings) + "3.0 press " + std::to_string(buttonX) +
            " 1125\n3.1 release\n3.6 press 540 1550\n3.7 release\n";
 }
 constexpr int kEnglishButton = 296;
 constexpr int kSimplifiedButton = 540;
 constexpr const char* kShot = " --screenshot-at 6 --screenshot ";
+
+// A level played and won: coins, scores, targets and an unlocked scene in dir's save.
+void WinALevel(const std::filesystem::path& dir) {
+    ASSERT_EQ(Testing::RunProgram("--headless --skip-tutorial --host none --seed 3 --autoplay good --save-dir " + Quote(dir / "save"),
+                                  dir / "level.txt"),
+              0)
+        << Testing::ReadFile(dir / "level.txt");
+}
 
 TEST(SettingsProgram, ASwitchedLanguageShowsTheMenuAsAStartInThatLanguageAndSurvivesARestart) {
     TempDir reference;
@@ -65,28 +79,46 @@
     EXPECT_TRUE(Testing::ReadFile(dir.Path() / "again.png") == expected);
 
     // A --language on the command line wins for its run and leaves the stored choice alone.
-    const GameRun forced = Play(dir.Path(), "2.0 press 995 256\n2.1 release\n", "--language ChineseTraditional --frames 200");
+    const GameRun forced = Play(dir.Path(), kOpenSettings, "--language ChineseTraditional --frames 200");
     ASSERT_EQ(forced.ExitStatus, 0) << forced.Output;
     ASSERT_EQ(Testing::EventsNamed(forced.Trace, "settings_open").size(), 1u);
     EXPECT_EQ(Testing::EventsNamed(forced.Trace, "settings_open")[0]["language"], "ChineseTraditional");
     EXPECT_EQ(Saved(dir.Path())["string"]["Setting.Language"], "ChineseSimplified");
 }
 
+TEST(SettingsProgram, TheLanguageSwitchesBackToEnglishAndARestartStaysEnglish) {
+    TempDir reference;
+    const GameRun english = Play(reference.Path(), PickLanguage(kEnglishButton), std::string(kShot) + Quote(reference.Path() / "menu.png"));
+    ASSERT_EQ(english.ExitStatus, 0) << english.Output;
+    const std::string expected = Testing::ReadFile(reference.Path() / "menu.png");
+    ASSERT_FALSE(expected.empty());
+
+    TempDir dir;
+    const GameRun away = Play(dir.Path(), PickLanguage(kSimplifiedButton), "--frames 480");
+    ASSERT_EQ(away.ExitStatus, 0) << away.Output;
+    ASSERT_EQ(Saved(dir.Path())["string"]["Setting.Language"], "ChineseSimplified");
+
+    const GameRun back = Play(dir.Path(), PickLanguage(kEnglishButton), std::string(kShot) + Quote(dir.Path() / "back.png"));
+    ASSERT_EQ(back.ExitStatus, 0) << back.Output;
+    EXPECT_EQ(Testing::EventsNamed(back.Trace, "language_switch").size(), 1u);
+    EXPECT_TRUE(Testing::ReadFile(dir.Path() / "back.png") == expected) << "a text on screen did not return to English";
+    EXPECT_EQ(Saved(dir.Path())["string"]["Setting.Language"], "English");
+
+    const GameRun again = Play(dir.Path(), PickLanguage(kEnglishButton), std::string(kShot) + Quote(dir.Path() / "again.png"));
+    ASSERT_EQ(again.ExitStatus, 0) << again.Output;
+    EXPECT_TRUE(Testing::EventsNamed(again.Trace, "language_switch").empty());
+    EXPECT_TRUE(Testing::ReadFile(dir.Path() / "again.png") == expected);
+}
+
 TEST(SettingsProgram, TheResetWipesCoinsLevelsAndScoresKeepsTheSettingsAndOpensTheMenuOfAFreshStart) {
     TempDir dir;
-    // A level played and won: coins, scores, targets and an unlocked scene in the save.
-    ASSERT_EQ(Testing::RunProgram("--headless --skip-tutorial --host none --seed 3 --autoplay good --save-dir " +
-                                      Quote(dir.Path() / "save"),
-                                  dir.Path() / "level.txt"),
-              0)
-        << Testing::ReadFile(dir.Path() / "level.txt");
+    ASSERT_NO_FATAL_FAILURE(WinALevel(dir.Path()));
     const nlohmann::json before = Saved(dir.Path());
     ASSERT_GT(before["int"].value("CoinCount", 0), 300);
     ASSERT_TRUE(before["int"].contains("Level_1_Highest_Score"));
 
     // Sound off, then Reset progress and the question's Reset.
-    const std::string script = "2.0 press 995 256\n2.1 release\n2.6 press 770 490\n2.7 release\n"
-                               "3.0 press 540 1330\n3.1 release\n4.0 press 725 1150\n4.1 release\n";
+    const std::string script = std::string(kOpenSettings) + "2.6 press 770 490\n2.7 release\n" + kAskReset + kConfirmReset;
     const GameRun run = Play(dir.Path(), script, "--frames 480");
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     ASSERT_EQ(Testing::EventsNamed(run.Trace, "progress_reset").size(), 1u);
@@ -111,5 +143,34 @@
     EXPECT_EQ(after["float"], before["float"]) << "volumes are kept";
 }
 
+TEST(SettingsProgram, TheResetWaitsForItsAnswerAndKeepsTheLanguageForTheNextStart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WinALevel(dir.Path()));
+    const GameRun switched = Play(dir.Path(), PickLanguage(kSimplifiedButton), "--frames 480");
+    ASSERT_EQ(switched.ExitStatus, 0) << switched.Output;
+    const nlohmann::json before = Saved(dir.Path());
+
+    // The run ends with the question still open: nothing is wiped.
+    const GameRun asked = Play(dir.Path(), std::string(kOpenSettings) + kAskReset, "--frames 480");
+    ASSERT_EQ(asked.ExitStatus, 0) << asked.Output;
+    EXPECT_TRUE(Testing::EventsNamed(asked.Trace, "progress_reset").empty());
+    const nlohmann::json kept = Saved(dir.Path());
+    EXPECT_EQ(kept["int"].value("CoinCount", -1), before["int"].value("CoinCount", 0));
+    EXPECT_EQ(kept["int"].value("Level_1_Highest_Score", -1), before["int"].value("Level_1_Highest_Score", 0));
+
+    // The same presses and the answer: the progress goes, the language stays for the next start.
+    const GameRun answered = Play(dir.Path(), std::string(kOpenSettings) + kAskReset + kConfirmReset, "--frames 480");
+    ASSERT_EQ(answered.ExitStatus, 0) << answered.Output;
+    ASSERT_EQ(Testing::EventsNamed(answered.Trace, "progress_reset").size(), 1u);
+    const GameRun next = Play(dir.Path(), kOpenSettings, "--frames 200");
+    ASSERT_EQ(next.ExitStatus, 0) << next.Output;
+    const auto opened = Testing::EventsNamed(next.Trace, "settings_open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["language"], "ChineseSimplified");
+    const nlohmann::json after = Saved(dir.Path());
+    EXPECT_EQ(after["int"].value("CoinCount", -1), 300);
+    EXPECT_FALSE(after["int"].contains("Level_1_Highest_Score"));
+}
+
 } // namespace
 } // namespace Vedevuz
